When a check in the news command tests fails, the output often leaves out the value that explains the failure. A refused save shows as a bare false or as an exception without the refusal's message. A settings record that does not match prints as raw bytes, and text or events that should not exist are not shown. A wait for the sources ends without saying which of them reported. Failures in these tests should show the refusal message, the settings, the stored text, the events or the statuses involved. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them reduce a rich result to a bool before gtest sees it. ASSERT_TRUE(set(...).has_value()) is the clearest case. The command returns a std::expected whose error is the reader's message, and has_value() discards that message. If such a save is ever refused, the output says that the value was false and true was expected, and whoever reads it has to run the test again with extra printing to learn why.

The same loss happens with value(). The check on an empty channel list calls value() directly on the reply, and the masked key test calls it twice in one expression, first on stored() and then on the result of NewsCfg::read_json. If one of these is empty, the test ends with an exception whose text says only that there was no value. For a refused save or an unreadable stored record, the useful message sits in error(), and the exception's text does not contain it.

The second group is the comparisons of whole records. NewsCfg has operator== but no stream operator and no PrintTo, so EXPECT_EQ on two NewsCfg values falls back to gtest's dump of the object's bytes. A dump of string and vector internals tells nobody which field differs. TgChannel has the same limit, so the comparison of cfg().telegram has it too. NewsCfg already has to_json(), which writes every field in a fixed order, and that is the readable form I want in the output.

The third group is the checks that something is absent. When EXPECT_FALSE(stored().has_value()) fails, it means that some text was stored, and that text is the best clue, yet it is not printed. The check that no feed event was published only reports that empty() was false. The accepted reply in the loop over unreadable settings is also lost when ASSERT_FALSE(reply.has_value()) fails, although it would show what the command made of the bad input.

For the settings comparison I consider a PrintTo overload for NewsCfg. It would have to live in kestrune::news itself, because argument-dependent lookup ignores the unnamed namespace that holds the tests. Other test files probably compare NewsCfg too and may be linked into the same program. gtest's printer template for NewsCfg would then mean different things in different translation units, which breaks the one-definition rule. Small functions in the unnamed namespace that return ::testing::AssertionResult carry no such risk, so I choose those.

So saved() takes the command's reply and succeeds exactly when it has a value, and otherwise it fails with the error text. same_settings() compares with the same operator== as before and fails with both records as JSON. nothing_stored() is a fixture member, because it builds on stored(). These functions need the qualified ::testing name, since a plain testing inside kestrune::news finds the project's own namespace of that name.

The statuses need a fourth helper. In the last test the wait holds only once both "tree" and "bwe" have an entry, and a wait that runs out says nothing about which one is missing. I do not want to print SourceStatus field by field, because its layout belongs to another header. The get command already turns the statuses into JSON, so status_text() writes that member as text. By then the feed is running, so asking through the command starts nothing new. The call also sits in the failure message, which gtest evaluates only when the check fails.

Take that wait as an example, and suppose that only the bwe source has reported. Under the present lines the output is that the wait returned false. Under the new lines it also carries the words "reported so far: " and then {"bwe":{"note":"off","ok":false}}, so the missing tree entry is obvious at once. If both have reported but one has a wrong note, the two equality checks after the wait add the same text.

As a second example, take the stored text {"bwe":false,"bwe":true}, which must leave the feed on its defaults. Suppose a fault let the first value through. Today the failure shows two runs of bytes. With same_settings() it shows a record with "bwe":false next to the expected one with "bwe":true, and the cause can be read directly. When the feed behaves correctly, the check passes in both forms, since the comparison itself is the same.

The two tests that put settings into the store before the feed starts have a quieter gap. kv_set returns a std::expected<void, std::string>, and its result is dropped. If that write failed, the test would go on and blame the feed for settings that were never there. In the start-up test with everything off, the feed would come up with the defaults, and the mismatch would point at the wrong component. Asserting the write with its error makes the test stop where the fault is.

Some details need care. Where value() is replaced, the test has to stop before it dereferences an empty result, so I use ASSERT_TRUE there rather than EXPECT_TRUE; an exception ended the test at that point anyway. Dereferencing reply in the message of ASSERT_FALSE is safe, because the message is built only when a value is present. The published events go into one boost::json::array so that each of them is shown, and write_json accepts it like any other value.

Nothing here loosens a check. The expected generation, the masked key, the refusal texts and the stored texts are compared as they are now, and the only additional assertions are that the store accepts the text the tests put into it, that the save of the empty channel list is taken before its reply is read, and that the stored record is present and readable before its key is compared. No separate test for the helpers seems worthwhile, since each one is a single condition with a message or, for status_text(), a single expression. To see the new output, it is enough to alter an expected value locally and read the failure.

@@ -40,8 +40,38 @@
   // Empty until something has been stored under the settings key.
   std::optional<std::string> stored() { return rig_.hub().market_store().kv_get(std::string(news_cfg_key)); }
 
+  // Fails with the text that was stored, which tells whose save slipped through.
+  ::testing::AssertionResult nothing_stored() {
+    const auto text = stored();
+    if (!text.has_value()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stored under " << news_cfg_key << ": " << *text;
+  }
+
   NewsRig rig_;
 };
+
+// Whether a save was taken; a refused one fails with the command's own message.
+::testing::AssertionResult saved(const std::expected<boost::json::object, std::string>& reply) {
+  if (reply.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the save was refused: " << reply.error();
+}
+
+// Equality of whole records, shown as JSON on failure: gtest alone would print their bytes.
+::testing::AssertionResult same_settings(const NewsCfg& held, const NewsCfg& expected) {
+  if (held == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the feed holds " << held.to_json() << ", expected " << expected.to_json();
+}
+
+// Every source's status as the get command answers it, for the messages of failed checks.
+std::string status_text(hub::Hub& hub) {
+  return types::write_json(feeds_news_get(hub).at("status"));
+}
 
 TEST_F(NewsCommands, GetAnswersTheDefaultsAndStatusInByteOrder) {
   const auto reply = feeds_news_get(rig_.hub());
@@ -59,7 +89,7 @@
   const auto text = types::write_json(feeds_news_get(rig_.hub()).at("status"));
   EXPECT_TRUE(text.starts_with(R"({"bwe":{"note":"","ok":true},)")) << text;
   EXPECT_TRUE(text.ends_with(R"("tg:z":{"note":"HTTP 404","ok":false}})")) << text;
-  EXPECT_FALSE(stored().has_value()) << "nothing is stored before a save";
+  EXPECT_TRUE(nothing_stored()) << "nothing is stored before a save";
 }
 
 TEST_F(NewsCommands, SetStoresTidiedSettingsAndRaisesTheGeneration) {
@@ -75,12 +105,15 @@
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(stored(), R"({"telegram":[{"name":" @a ","role":"listings"}],"bwe":true,"tree":false,"tree_key":""})");
   EXPECT_EQ(reply->at("telegram"), boost::json::parse(R"([{"name":" @a ","role":"listings"}])"));
-  EXPECT_EQ(news->cfg().telegram, (std::vector<TgChannel>{{" @a ", "listings"}}));
-  ASSERT_TRUE(set(R"({"telegram":[{"name":" @a ","role":"listings"}],"tree":false})").has_value());
+  EXPECT_EQ(news->cfg().telegram, (std::vector<TgChannel>{{" @a ", "listings"}}))
+      << "the feed holds " << news->cfg().to_json();
+  ASSERT_TRUE(saved(set(R"({"telegram":[{"name":" @a ","role":"listings"}],"tree":false})")));
   // The saves so far are the empty object, the tidied list and its repeat, which makes three.
   EXPECT_EQ(news->generation(), 3U) << "an equal save raises it too";
   // An empty list must stay empty and not bring the default channel back.
-  EXPECT_TRUE(set(R"({"telegram":[]})").value().at("telegram").as_array().empty());
+  const auto emptied = set(R"({"telegram":[]})");
+  ASSERT_TRUE(saved(emptied));
+  EXPECT_TRUE(emptied->at("telegram").as_array().empty()) << types::write_json(emptied->at("telegram"));
 }
 
 TEST_F(NewsCommands, UnreadableSettingsChangeNothing) {
@@ -98,12 +131,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto reply = set(c.cfg);
-    ASSERT_FALSE(reply.has_value());
+    ASSERT_FALSE(reply.has_value()) << "the save was taken and answered " << types::write_json(*reply);
     EXPECT_EQ(reply.error(), c.error);
-    EXPECT_FALSE(stored().has_value());
+    EXPECT_TRUE(nothing_stored());
   }
   // A refused save must not be announced either, or listeners would take it for a change.
-  EXPECT_TRUE(rig_.rig().events().of("feed").empty());
+  const auto events = rig_.rig().events().of("feed");
+  EXPECT_TRUE(events.empty()) << "published: "
+                              << types::write_json(boost::json::array(events.begin(), events.end()));
 }
 
 // The mask is four stars and the last four characters, so abcdefghijkl goes out as ****ijkl. A
@@ -111,37 +146,44 @@
 // would destroy the key. Both the running feed and the stored text must therefore still hold the
 // full key.
 TEST_F(NewsCommands, TheKeyGoesOutMaskedAndItsMaskKeepsIt) {
-  ASSERT_TRUE(set(R"({"tree_key":"abcdefghijkl"})").has_value());
+  ASSERT_TRUE(saved(set(R"({"tree_key":"abcdefghijkl"})")));
   const auto reply = feeds_news_get(rig_.hub());
   EXPECT_EQ(reply.at("tree_key"), "****ijkl");
-  ASSERT_TRUE(set(R"({"tree_key":"****ijkl","bwe":false})").has_value());
+  ASSERT_TRUE(saved(set(R"({"tree_key":"****ijkl","bwe":false})")));
   EXPECT_EQ(news_feed(rig_.hub())->cfg().tree_key, "abcdefghijkl");
-  EXPECT_EQ(NewsCfg::read_json(stored().value()).value().tree_key, "abcdefghijkl");
-  ASSERT_TRUE(set(R"({"tree_key":""})").has_value());
+  const auto text = stored();
+  ASSERT_TRUE(text.has_value()) << "the save stored nothing";
+  const auto kept = NewsCfg::read_json(*text);
+  ASSERT_TRUE(kept.has_value()) << kept.error() << " in " << *text;
+  EXPECT_EQ(kept->tree_key, "abcdefghijkl");
+  ASSERT_TRUE(saved(set(R"({"tree_key":""})")));
   EXPECT_EQ(news_feed(rig_.hub())->cfg().tree_key, "") << "an empty key clears it";
 }
 
 TEST_F(NewsCommands, TheFeedStartsFromStoredSettingsOrTheDefaults) {
   // The repeated key makes the stored text unreadable, so not even its `bwe` value may be used.
-  rig_.hub().market_store().kv_set(std::string(news_cfg_key), R"({"bwe":false,"bwe":true})");
-  EXPECT_EQ(news_feed(rig_.hub())->cfg(), NewsCfg{});
+  const auto written = rig_.hub().market_store().kv_set(std::string(news_cfg_key), R"({"bwe":false,"bwe":true})");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(same_settings(news_feed(rig_.hub())->cfg(), NewsCfg{}));
   EXPECT_EQ(stored(), R"({"bwe":false,"bwe":true})") << "the unreadable text stays until a save";
 }
 
 // Everything is switched off and no channel is listed, so this needs none of the fixture's fakes.
 TEST(NewsFeedStart, ReadsTheStoredSettings) {
   NewsRig rig;
-  rig.hub().market_store().kv_set(std::string(news_cfg_key), R"({"tree":false,"bwe":false,"telegram":[]})");
+  const auto written =
+      rig.hub().market_store().kv_set(std::string(news_cfg_key), R"({"tree":false,"bwe":false,"telegram":[]})");
+  ASSERT_TRUE(written.has_value()) << written.error();
   const auto news = news_feed(rig.hub());
-  EXPECT_EQ(news->cfg(), NewsRig::only(false, false));
+  EXPECT_TRUE(same_settings(news->cfg(), NewsRig::only(false, false)));
   // The sources report from their own tasks, so their entries appear only after those tasks have
   // run.
   ASSERT_TRUE(rig.wait([&] {
     const auto status = news->status();
     return status.contains("tree") && status.contains("bwe");
-  }));
-  EXPECT_EQ(news->status().at("tree"), (SourceStatus{false, "off"}));
-  EXPECT_EQ(news->status().at("bwe"), (SourceStatus{false, "off"}));
+  })) << "reported so far: " << status_text(rig.hub());
+  EXPECT_EQ(news->status().at("tree"), (SourceStatus{false, "off"})) << status_text(rig.hub());
+  EXPECT_EQ(news->status().at("bwe"), (SourceStatus{false, "off"})) << status_text(rig.hub());
 }
 
 }  // namespace
